The scripted watch reports cannot cover a site whose controller file names several controllers, because the fixture starts its watch without a name. Check that a watch started for one named controller reports that name, hands it whole to the terminal program, and ignores a second start.

Watch_With writes a script in the terminal program's place, connects the signals to the fixture's lists and then calls Watch->Start() with no argument. Controller_Watch::Start takes an optional controller name, Only, for files that name several controllers, and the Started signal carries that name back. The decode window probably relies on both to show which controller it follows. With the helper as it is, a script test can neither give a name nor see which one was reported, so a name that gets lost on either path goes unnoticed here.

I give Watch_With a second parameter that defaults to an empty QString and pass it to Start. Calls with a script alone therefore start the watch exactly as before. Started joins the lists that the fixture collects, connected before Start like Ended, so the signal is caught even if it is emitted during Start. A test that builds its own Controller_Watch would also work, but it would repeat the script file, its permissions and the connections that the helper already handles.

The script can give its own arguments back as a warning, with each argument in angle brackets. With the name "Press 2", the blank shows whether the name arrives as one argument: the text "Press 2>" appears if it is whole, while a split name gives "<Press><2>" and fails. I have not checked whether the option and the name travel as two arguments or are joined by an equals sign, so the test looks for "--only" and "Press 2>" separately and accepts both forms. Today the helper can only cause a Started with an empty name; with the parameter, the same script gives "Press 2".

Start is documented to do nothing while a watch runs, so the test calls it again with "Press 3" straight away. Started must then hold just "Press 2". The script also prints one line of words, because a message is held back until the first output line, and then becomes sleep, so the watch is still running when the checks are made.

@@ -427,10 +427,12 @@
 // on two pipes and its end are the script's to choose.
 struct Watch_Reports : ::testing::Test {
     Temp_Dir Dir;
-    QStringList Warnings, Changes, Ended;
+    QStringList Warnings, Changes, Started, Ended;
     QList<Alarm_Words> Words;
 
-    std::unique_ptr<Controller_Watch> Watch_With(const std::string& Script) {
+    // Only: the controller to watch, as where the controller file names several.
+    std::unique_ptr<Controller_Watch> Watch_With(const std::string& Script,
+                                                 const QString& Only = {}) {
         const std::string Path = Dir.Write("reader.sh", "#!/bin/sh\n" + Script);
         std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
         auto Watch = std::make_unique<Controller_Watch>(
@@ -447,10 +449,27 @@
                          });
         QObject::connect(Watch.get(), &Controller_Watch::Ended,
                          [this](const QString& Message) { Ended.append(Message); });
-        Watch->Start();
+        QObject::connect(
+            Watch.get(), &Controller_Watch::Started,
+            [this](const QDateTime&, const QString& Controller) { Started.append(Controller); });
+        Watch->Start(Only);
         return Watch;
     }
 };
+
+TEST_F(Watch_Reports, AWatchOfANamedControllerAsksTheProgramForThatOne) {
+    // The script gives its arguments back as a warning, each in angle brackets.
+    auto Watch = Watch_With("printf 'alarm_decode: ' >&2; printf '<%s>' \"$@\" >&2; echo >&2\n"
+                            "echo '{\"time\":\"T1\",\"alarm\":4,\"alarm_e\":0}'\n"
+                            "exec sleep 60\n",
+                            QStringLiteral("Press 2"));
+    Watch->Start(QStringLiteral("Press 3")); // nothing: one runs already
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Started.isEmpty() && !Warnings.isEmpty(); }, 20000));
+    EXPECT_EQ(Started, QStringList{"Press 2"});
+    EXPECT_TRUE(Warnings.value(0).contains("--only")) << Warnings.value(0).toStdString();
+    // The name is whole, its blank included.
+    EXPECT_TRUE(Warnings.value(0).contains("Press 2>")) << Warnings.value(0).toStdString();
+}
 
 TEST_F(Watch_Reports, MessagesWhileWatchingAreWarningsOnceEach) {
     // A warning before the first line and two after it, one of them in two pieces.
